The peq end-to-end tests check import and export separately, but text printed by `peq export` is never given back to `peq import`. If the two commands stopped agreeing on the text, a user who saves an output's settings and loads them later would get different settings, and these tests could still pass. Please cover that workflow with the real program. Saved text should restore a device output whose settings have since been replaced, leave a preset file unchanged when it goes back onto its own output, and carry out2's filter settings to out3 without touching other channels.

The file tests cover two directions separately. The device case compares out2's words in the simulator's final state with `expectedBlock()`, and the preset file case compares the text from `peq export` with what `exportFilterText` gives for the same values. Neither takes the text that the program printed and imports it again, so the step that joins the two commands is unchecked.

That step matters because saving the settings as text and loading them later is an obvious use of the pair. The export library's own contract says that details which the text formats lack, such as the crossover family and the shelf slope bit, travel in comment lines, and that an exported channel imports to the same words. An end-to-end test is the right place to hold the real program to that promise, because the text then passes through standard output and a real file.

The comparison with `exportFilterText` cannot replace this. It proves that the command prints what the library produces, so if the library dropped the slope comment, both sides of the comparison would lose it together and the check would still succeed. Importing the text and comparing words with an independent expectation catches a loss that changes those words.

For the device I want a sequence of three imports. `FILTERS` goes onto out2, the export is saved as `out2.txt`, a different text goes onto out2, and then `out2.txt` goes back. Without the middle import, the last one would write words that the device already holds, and an import that did nothing would pass.

The middle text, `OTHER_FILTERS`, therefore has to differ clearly. Its preamp is -10.0 dB, while `FILTERS` has -3.04 dB, which rounds to -3.0 dB. With the channel gain encoding of dB times 10 plus 360, that is the word 260 against 330. Its single peaking filter sits at 500 Hz with -6.0 dB, so the first band changes as well. I also assert that the export taken after it differs from the saved text, which shows that the replacement really happened before the restore is judged.

The present lines would let a faulty restore through. Suppose the import ignored the preamp line in the exported form of the text: the device case imports only the handwritten `filters.txt`, so it would still pass. With the new sequence, out2's gain word would stay at 260 where `expectedBlock()` holds 330, and the vector comparison would fail.

The expected result of the restore is `expectedBlock()` itself, not a copy of the state taken after the first import. Comparing against a stated expectation keeps the check independent of whatever the program did first. It also covers the filter that `FILTERS` marks OFF at 3000 Hz with 20 dB: the import clamps its gain, and the band's stored words should survive the trip even though the band is off.

The preset file case already has the text in hand once it has compared it with the library, so the natural extension is to import that text into the same `show.jib` and compare the whole value table with the earlier read. Here the import should change nothing, so `EXPECT_EQ` on the complete vectors is the strictest check available. It covers the other channels and the global words as well as out2.

Carrying settings to another output is a separate question, because it shows that the text is not tied to the channel it came from. I use out3, the neighbour of out2. From the layout constants, out2's block covers indexes 770 to 822 and out3's covers 824 to 876, so a mistake of one channel in the target would land in words that the test examines.

For that case I do not compare the two blocks in full. A block also holds settings such as delay and the compressor words, which filter text does not describe, and nothing requires two outputs to agree on them. `filterWords` picks out the gain, the high-pass type and frequency, and the type, frequency, gain and Q of each parametric band. That gives 43 words per channel in the same order, so two channels can be compared directly. I leave the low-pass out because `FILTERS` never sets one.

The out3 case first asserts that the two outputs' filter words differ, so the later equality cannot hold by accident. After the import, out3's words must equal those out2 had before it, and every index outside out3's block must keep its earlier value. That second check also covers out2, so a move in place of a copy would be noticed. It needs the simulator only to write `show.jib`; after that the test stops it and works on the file.

Both device comparisons need out2's block from the table in the final state, so I move the range construction into `blockOf`, together with the remark about `blockEnd` being inclusive. It is a template because the simulator keeps its words in an array of 16-bit values while a preset file gives a vector of `int32_t`. The existing device check becomes a call to it and compares the same words with the same expectation.

I considered asserting that importing an export produces no notes on standard error. It is tempting, but the notes may reasonably mention assumptions about the text, and their exact wording on this path still has to be checked. The words stored in the device or the file are what a user depends on, so the new cases check those and the exit codes, and, except for the first import in the device case, they print standard error when a peq command fails unexpectedly.

The one dependency I accept is that the export writes switched-off bands with their values, which the library's contract of identical words implies. If that ever stops being true, the out3 case is the likeliest to show it, because out3 starts without the 3000 Hz band, while out2 may still hold its values from the earlier import. I add the standard headers for strings and vectors too, since the fixture's helpers now use vectors more widely.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/channel_layout.h"
 #include "model/encodings.h"
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Channel number for out2, passed to indexOf, blockStart and blockEnd.
+// Channel numbers for out2 and out3, passed to indexOf, blockStart and blockEnd.
 constexpr int OUT2 = 5;
+constexpr int OUT3 = 6;
 
 // Numbered lines 1..6: rounded, kept, dropped (no such type), clamped.
 constexpr const char* FILTERS = "Preamp: -3.04 dB\n"
@@ -31,6 +34,10 @@
                                 "Filter 3: ON LSC Fc 100 Hz Gain 3 dB Q 0.7\n"
                                 "Filter 4: ON NO Fc 300 Hz\n"
                                 "Filter 5: OFF PK Fc 3000 Hz Gain 20 dB Q 1\n";
+
+// Another gain and another first band than FILTERS, to replace its settings with.
+constexpr const char* OTHER_FILTERS = "Preamp: -10.0 dB\n"
+                                      "Filter 1: ON PK Fc 500 Hz Gain -6.0 dB Q 4.00\n";
 
 class PeqEndToEnd : public PtySimTest {
 protected:
@@ -73,6 +80,32 @@
     }
     return block;
   }
+
+  // One channel's block out of a whole table in index order.
+  template <typename Table>
+  static std::vector<int32_t> blockOf(const Table& table, int channel) {
+    // The + 1 makes the copied range include blockEnd, matching expectedBlock.
+    return std::vector<int32_t>(table.begin() + blockStart(channel),
+                                table.begin() + blockEnd(channel) + 1);
+  }
+
+  // The words of one channel that FILTERS is about (gain, high-pass, parametric bands), in an
+  // order that is the same for every output.
+  template <typename Table>
+  static std::vector<int32_t> filterWords(const Table& table, int channel) {
+    std::vector<int32_t> words;
+    for (ChannelFunction f :
+         {ChannelFunction::Gain, ChannelFunction::HpfType, ChannelFunction::HpfFreq}) {
+      words.push_back(table[indexOf(f, channel)]);
+    }
+    for (int band = 0; band < PEQ_BAND_COUNT; ++band) {
+      for (ChannelFunction f : {ChannelFunction::PeqType, ChannelFunction::PeqFreq,
+                                ChannelFunction::PeqGain, ChannelFunction::PeqQ}) {
+        words.push_back(table[indexOf(f, channel, band)]);
+      }
+    }
+    return words;
+  }
 };
 
 TEST_F(PeqEndToEnd, ImportReachesTheDeviceAndExportReadsItBack) {
@@ -92,10 +125,7 @@
       << exported.out;
 
   const DeviceState state = finalState();
-  // The + 1 makes the copied range include blockEnd, matching expectedBlock.
-  const std::vector<int32_t> device(state.table.begin() + blockStart(OUT2),
-                                    state.table.begin() + blockEnd(OUT2) + 1);
-  EXPECT_EQ(device, expectedBlock());
+  EXPECT_EQ(blockOf(state.table, OUT2), expectedBlock());
 }
 
 TEST_F(PeqEndToEnd, RefusedTextChangesNeitherDeviceNorFile) {
@@ -125,6 +155,27 @@
   }
 }
 
+TEST_F(PeqEndToEnd, ExportedTextRestoresTheDevice) {
+  startSim();
+  ASSERT_EQ(ctl({"peq", "import", "out2", path("filters.txt")}).exitCode, 0);
+  const CtlRun exported = ctl({"peq", "export", "out2"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  writeText("out2.txt", exported.out);
+
+  // Other settings go in between, so that the last import has something to put back.
+  writeText("other.txt", OTHER_FILTERS);
+  const CtlRun other = ctl({"peq", "import", "out2", path("other.txt")});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const CtlRun replaced = ctl({"peq", "export", "out2"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  ASSERT_NE(replaced.out, exported.out);
+
+  const CtlRun restored = ctl({"peq", "import", "out2", path("out2.txt")});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  const DeviceState state = finalState();
+  EXPECT_EQ(blockOf(state.table, OUT2), expectedBlock());
+}
+
 TEST_F(PeqEndToEnd, ImportIntoAFileChangesOnlyThatChannel) {
   startSim();
   ASSERT_EQ(ctl({"export", path("show.jib")}).exitCode, 0);
@@ -152,6 +203,44 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The command's text must equal the library's EqualizerApo export of the same values.
   EXPECT_EQ(text.out, exportFilterText(after.values(), OUT2, FilterTextFormat::EqualizerApo));
+
+  // That text imported back onto its own output must leave every word of the file as it is.
+  writeText("out2.txt", text.out);
+  const CtlRun again =
+      runCtl({"peq", "import", "out2", path("out2.txt"), "--into", path("show.jib")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  PresetFile reread(SettingsFolders::forThisProgram("kv816"));
+  ASSERT_EQ(reread.readPreset(path("show.jib")), PresetResult::Done);
+  EXPECT_EQ(reread.values(), after.values());
+}
+
+TEST_F(PeqEndToEnd, ExportOfOneOutputImportsOntoAnother) {
+  startSim();
+  ASSERT_EQ(ctl({"export", path("show.jib")}).exitCode, 0);
+  // The simulator only supplies the preset file; the rest works on the file alone.
+  sim.stop();
+  const CtlRun run =
+      runCtl({"peq", "import", "out2", path("filters.txt"), "--into", path("show.jib")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PresetFile before(SettingsFolders::forThisProgram("kv816"));
+  ASSERT_EQ(before.readPreset(path("show.jib")), PresetResult::Done);
+  ASSERT_NE(filterWords(before.values(), OUT3), filterWords(before.values(), OUT2));
+
+  const CtlRun text = runCtl({"peq", "export", "out2", "--from", path("show.jib")});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  writeText("out2.txt", text.out);
+  const CtlRun copied =
+      runCtl({"peq", "import", "out3", path("out2.txt"), "--into", path("show.jib")});
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  PresetFile after(SettingsFolders::forThisProgram("kv816"));
+  ASSERT_EQ(after.readPreset(path("show.jib")), PresetResult::Done);
+  EXPECT_EQ(filterWords(after.values(), OUT3), filterWords(before.values(), OUT2));
+  // Nothing outside out3's block may move, out2 included.
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    if (i < blockStart(OUT3) || i > blockEnd(OUT3)) {
+      EXPECT_EQ(after.values()[i], before.values()[i]) << i;
+    }
+  }
 }
 
 } // namespace
